The tile info window's value rows are described in more than one place. The labels depend on their position in a list, while a separate comparison decides which values are textures. A swapped or forgotten label still compiles, and then shows a wrong name beside a value or leaves a row without a usable label. Please describe each value row once, with its value type, its label and whether a texture name follows, and make the build fail when a row is missing or out of order. The displayed rows, their texts and the requests to the source must stay exactly as they are.

The seven value rows of the tile info window are currently described by two separate pieces of code. The array c_tileInfoLabels holds seven strings, and the position of a string is the only link to the type it belongs to. IsTextureType holds the second part of the description as a comparison against tileInfoWallTexture, tileInfoFloorTexture and tileInfoCeilingTexture. ReadTileInfoRows joins the two by counting type from 0 up to c_tileInfoRowCount and asking both for each number.

The weakness is that nothing ties these pieces together. The array is declared with c_tileInfoRowCount elements, so the compiler rejects an eighth string, but it accepts six. In that case the last element is a null pointer, and GetTileInfoRowLabel returns it for type 6. ReadTileInfoRows then builds a std::wstring from a null pointer, which is undefined behaviour. The mistake is easy to make while editing a single line of strings, and the build says nothing about it.

A swap is quieter still. If L"Slope" and L"Wall Tex" change places, type 3 is labelled "Wall Tex" but gets no texture name, because IsTextureType(3) is false. Type 4 is labelled "Slope" and carries a texture name. Both rows look plausible at a glance, and only somebody who knows the tile would notice. The source of the error is that the label does not say which enumerator it stands for.

I want one table, c_tileInfoRowLayouts, in which each line names the TileInfoType enumerator, the label and what the text holds. The enumerators already exist in TileMapModel.hpp, so a line such as the one for tileInfoWallTexture can be checked by reading it alone. For the third column I prefer a small enum class to a bool, because numberAndTextureName explains itself in a table and a bare true does not.

Since the rows are in type order, a lookup can remain a plain index. That assumption is what has to be guarded, so a constexpr function compares the type of each line with its index, and a static_assert requires the result to be true. I write the function as a single recursive return statement, because that form is valid from C++11 on and I do not need to assume a newer language version for the build. The recursion stops at c_tileInfoRowCount before it reads the table, so it never indexes past the end.

The same check covers a missing line. I keep the explicit array size, so a table with only six lines has a zero-initialised seventh element, whose type is 0, which is tileInfoType. Index 6 does not match 0, so the assertion fails. If a line is dropped from the middle, the lines after it move up and the first of them already fails to match. One line too many is rejected by the array size, as it is now. A separate assertion on the number of rows would therefore add nothing.

I also considered searching the table for the type, which would make the order irrelevant to the lookup. However, the display order would then be able to drift from the order that TileInfoRows.hpp promises, where GetTileInfoRowLabel covers types 0 to 6. Another option is a switch in each function, but that leaves two descriptions that have to agree. The indexed table with a compile-time check is smaller and rules out the mistakes I care about.

GetTileInfoRowLabel and IsTextureType keep their signatures, because the tests call the former directly and the header declares both. They now share one helper that returns a pointer to the layout, or nullptr for a type outside the table. For type 5, the label is L"Floor Tex" and IsTextureType is true, both before and after. For type 7, which is tileInfoFirstObject, the label is L"" and IsTextureType is false, again both before and after. FormatTileInfoValue probably relies on IsTextureType for its texture suffix, so it follows the table without being touched.

In ReadTileInfoRows the loop goes over the layouts instead of over numbers. It takes the label straight from the layout and decides on the string lookup from the same layout. Take a wall texture value of 300 as an example. Today the loop reaches type 4, reads 300, requests string 466 from c_textureStringBlock and passes the name to FormatTileInfoValue with type 4. With the table, the fifth layout carries tileInfoWallTexture, which is 4, so the same number, the same string request and the same formatting call follow.

The order of calls on the source matters too, since a test double may record it. For each row, GetTileInfo comes first, and GetGameString follows directly for a texture row, before the next row is read. I keep that interleaving and do not collect the values first. The early return for a tile that is not shown also stays ahead of the loop, so such a tile still causes no request. The coordinates are still converted to unsigned int only after that check has passed.

The limit of the compile-time check should be clear. It proves that each line has the right type at the right index, but it cannot know whether the label text is the right one for that type. Swapping two label strings inside the table would still compile. The difference is that the enumerator now stands on the same line as its label, so such a mistake contradicts itself where it is made, and moving whole lines around is caught by the build.

The tests should pin the outcome, not the table. The useful checks are the labels for types 0 to 6, the empty label for 7, IsTextureType for 3, 4, 5, 6 and 7, and a full read that compares all seven rows in order. Type 3 and type 7 are the interesting neighbours, because they sit on either side of the texture types. The existing expectations on FormatTileInfoValue, such as "65536 (10000)" for type 3 with an ignored name, should hold unchanged. The ordering rule itself needs no runtime test, since a violation does not build.

@@ -3,6 +3,9 @@
  * seven labelled values, with texture names for the texture types, the chain of objects lying on
  * the tile, and the title and beam target. Every reader first checks IsTileShown and returns
  * nothing for a tile off the map.
+ *
+ * The value rows are described in one place, c_tileInfoRowLayouts: the type a row asks for, its
+ * label and whether a texture name follows the number.
  */
 #include "TileInfoRows.hpp"
 
@@ -10,9 +13,48 @@
 
 namespace
 {
-   const wchar_t* const c_tileInfoLabels[c_tileInfoRowCount] = {
-      L"Type", L"Floor", L"Ceiling", L"Slope", L"Wall Tex", L"Floor Tex", L"Ceil Tex",
+   // What the text of a value row holds.
+   enum class TileInfoRowText
+   {
+      numberOnly,
+      numberAndTextureName,
    };
+
+   // One value row: the type it asks the source for, its label and the kind of its text.
+   struct TileInfoRowLayout
+   {
+      TileInfoType type;
+      const wchar_t* label;
+      TileInfoRowText text;
+   };
+
+   // The rows in display order, which is also the type order: a row's index is its type.
+   constexpr TileInfoRowLayout c_tileInfoRowLayouts[c_tileInfoRowCount] = {
+      { tileInfoType, L"Type", TileInfoRowText::numberOnly },
+      { tileInfoFloorHeight, L"Floor", TileInfoRowText::numberOnly },
+      { tileInfoCeilingHeight, L"Ceiling", TileInfoRowText::numberOnly },
+      { tileInfoSlope, L"Slope", TileInfoRowText::numberOnly },
+      { tileInfoWallTexture, L"Wall Tex", TileInfoRowText::numberAndTextureName },
+      { tileInfoFloorTexture, L"Floor Tex", TileInfoRowText::numberAndTextureName },
+      { tileInfoCeilingTexture, L"Ceil Tex", TileInfoRowText::numberAndTextureName },
+   };
+
+   // True when every row from index on stands at the index of its type. A missing row leaves a
+   // zeroed one at the end, whose type does not match its index either.
+   constexpr bool AreRowLayoutsInTypeOrder(unsigned int index)
+   {
+      return index == c_tileInfoRowCount ||
+         (static_cast<unsigned int>(c_tileInfoRowLayouts[index].type) == index &&
+            AreRowLayoutsInTypeOrder(index + 1));
+   }
+
+   static_assert(AreRowLayoutsInTypeOrder(0), "c_tileInfoRowLayouts must hold one row per type, in type order");
+
+   // The layout of the row for a type; nullptr for a type that has no value row.
+   const TileInfoRowLayout* FindTileInfoRowLayout(unsigned int type)
+   {
+      return type < c_tileInfoRowCount ? &c_tileInfoRowLayouts[type] : nullptr;
+   }
 
    const unsigned int c_firstHighTexture = 256;
    const unsigned int c_highTextureBase = 766;
@@ -35,12 +77,14 @@
 
 const wchar_t* GetTileInfoRowLabel(unsigned int type)
 {
-   return type < c_tileInfoRowCount ? c_tileInfoLabels[type] : L"";
+   const TileInfoRowLayout* layout = FindTileInfoRowLayout(type);
+   return layout != nullptr ? layout->label : L"";
 }
 
 bool IsTextureType(unsigned int type)
 {
-   return type == tileInfoWallTexture || type == tileInfoFloorTexture || type == tileInfoCeilingTexture;
+   const TileInfoRowLayout* layout = FindTileInfoRowLayout(type);
+   return layout != nullptr && layout->text == TileInfoRowText::numberAndTextureName;
 }
 
 // For example, value 300 gives string number 466, and 255 stays 255.
@@ -69,15 +113,15 @@
    if (!IsTileShown(x, y))
       return rows;
 
-   // Rows come out in type order, so a row's index is its type; only the three texture types cost
-   // an extra string lookup.
-   for (unsigned int type = 0; type < c_tileInfoRowCount; ++type)
+   // Rows come out in the order of the layouts; only a row with a texture name costs an extra
+   // string lookup.
+   for (const TileInfoRowLayout& layout : c_tileInfoRowLayouts)
    {
-      unsigned int value = source.GetTileInfo(static_cast<unsigned int>(x), static_cast<unsigned int>(y), type);
+      unsigned int value = source.GetTileInfo(static_cast<unsigned int>(x), static_cast<unsigned int>(y), layout.type);
       std::wstring name;
-      if (IsTextureType(type))
+      if (layout.text == TileInfoRowText::numberAndTextureName)
          name = source.GetGameString(c_textureStringBlock, GetTextureStringNumber(value));
-      rows.push_back(TileInfoRow{ GetTileInfoRowLabel(type), FormatTileInfoValue(type, value, name) });
+      rows.push_back(TileInfoRow{ layout.label, FormatTileInfoValue(layout.type, value, name) });
    }
    return rows;
 }
